If a built-in texture's class is unregistered or abstract, generating the textures dereferences a null pointer, and nothing says which class was at fault. The program should instead end with a message on standard error naming the class and the reason, so that start-up mistakes can be diagnosed.

MakeTexture casts the result of Object::Produce to T* and calls SetHideFlags on it at once. Object::Produce returns null without a log line when the class ID is not registered or the class is abstract, and it expects its caller to report that. MakeTexture is that caller, and it reports nothing. The failure therefore appears as a null dereference inside a template, and whoever investigates it has to work out which T was being made.

Take MakeTexture<Texture3D>() while Texture3D is not registered. At present texture is null and the virtual call to SetHideFlags is undefined behaviour, in practice most likely an access violation. With the check, stderr gets "GenerateBuiltinTextures: cannot create a Texture3D", then the class ID in parentheses and "the class is not registered", and the process aborts. When the class is registered, Produce returns an object, the check is false, and the hide flags and the recorded instance ID are handled as they are now.

I considered returning null from MakeTexture, but that only moves the problem: the helpers that fill the pixels probably use the pointer straight away, and every one of their callers would need a branch for a texture that does not exist. An unregistered class is a mistake in the start-up order, not something to recover from at run time, so ending the program there is honest. It already dies at this point, only without an explanation. The null check has to come before SetHideFlags and before GetInstanceID, because both dereference the pointer.

Produce has two documented reasons for null, and Object::ClassIDToRTTI tells them apart: no record means the class is unregistered, and a record means it is abstract. The reporting function does not depend on T, so it can be an ordinary function that takes the name and the ID. A test should pin down that generation without the texture classes registered terminates with the class name in the message. That needs a death test or a child process, because the process does not survive.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,10 +70,23 @@
 	pixel[3] = static_cast<UInt8>(a);
 }
 
+// Object::Produce answers null without a message when the class is not registered or is abstract,
+// and leaves the report to its caller. Either is a mistake in the program's set-up, so the program
+// ends here, with the class named.
+[[noreturn]] void FailProduce(const char* className, int classID)
+{
+	const bool registered = Object::ClassIDToRTTI(classID) != nullptr;
+	const char* reason = registered ? "the class is abstract" : "the class is not registered";
+	std::fprintf(stderr, "GenerateBuiltinTextures: cannot create a %s (class ID %d): %s\n", className, classID, reason);
+	std::abort();
+}
+
 template<class T>
 T* MakeTexture()
 {
 	T* texture = static_cast<T*>(Object::Produce(T::kClassID));
+	if (texture == nullptr)
+		FailProduce(T::GetClassStringStatic(), T::kClassID);
 	texture->SetHideFlags(kGeneratedHideFlags);
 	// The instance ID is recorded rather than the pointer; clean-up resolves it back through
 	// Object::IDToPointer.
